A playlist without the provider API lists its stored movie categories with no number when none was saved, while its live categories show how many stored channels their group holds. Please give movie categories the same count, by the same matching rules, and keep any count already stored. Opening a movie category should match its group as the count does. The movie lists should also stop doing their per-channel work on the UI thread, where a large playlist can hold up the interface. Live categories and the contents and order of the full movie list must stay as they are.

The gap shows most clearly when I set the two category computations side by side. The live one looks up each category without a count in a set of group sizes and fills the count from there. The movie one reads the stored categories and copies `category.count` straight into `vod.count`. If the synchronisation stored no count, the movie browser gets none, although the rows that would answer the question are in the same database.

The second weakness is where the movie work runs. `allVodMovies` reads all the playlist's channels and then loops over them in the coroutine itself, trimming each group title, looking it up in a set and building a `VodMovie` for each match. `moviesFromChannels` does the same kind of conversion for a single category. These coroutines resume on the event loop, so that work is UI thread work. The live side avoids exactly this by grouping in `groupInBackground`.

The material for a fix already exists. `LiveGroups` holds the full channel list, the size of each trimmed group title and the channels of each group. For a playlist without the provider API, that list is the playlist's stored rows of every kind, so movie rows are grouped there too, under their own titles. I only have to let the movie providers use it. Since the structure then no longer belongs to live alone, I rename it to `StoredGroups`, and its provider to `storedGroupsProvider`. Both are internal to this file, so no caller is affected.

One alternative is to let `vodCategories` read the channels and group them by itself, with `withMembers` false. That would be self-contained, but it would read and group the same rows again for the movie screen when the shared groups already have the sizes. Another is to count with one `getChannelsByCategory` call per category, which means as many database reads as there are categories. Watching the shared provider costs one grouping for both screens, so I choose that.

The count rule should exist once. I move it from `liveCategories` into `fillCount`, which takes the category and the groups. It leaves an existing count alone, ignores an empty key, and otherwise sets the count if the group exists. These are the conditions the live loop applies today, so live results do not change. It modifies the `Category` in place, so `vodCategories` fills the count first and then copies `category.count` into the `VodCategory` as it does now.

Take three stored rows with group titles "Action ", "News" and "Action", and a movie category named "Action" without an `apiId` or a count. Today `vodCategories` returns that category with its count absent. With the groups, both "Action " and "Action" trim to the same key, `sizes` holds 2 for it, and the category comes back with a count of 2. If the stored category already carries a count of 5, both versions return 5, because `fillCount` returns before looking at the groups.

For the same rows, the full movie list today contains the first and third rows, in that order, and leaves out the "News" row. `moviesOfGroups` has to give the same answer. It therefore walks `groups->channels` in list order and tests each row's trimmed group against the category keys, just as the present loop does. Joining the member lists of the groups would be cheaper, but with two movie categories whose rows alternate it would put all of one group before the other. The order of the full list would then change, so I keep the walk and move it to the worker.

The group sizes still help there. Their sum over the keys is the exact number of movies, so the result can be reserved at its final size, and a sum of zero means the walk can be skipped. An empty key needs no special case here. If a movie category has a blank name, rows without a group title count as movies today, and they still do, because both the sum and the walk treat the empty string as an ordinary key. Only `fillCount` ignores the empty key.

A selected category should show what its count announces, so `vodMoviesByCategory` picks its rows with `channelsOfGroup`, which trims the id and returns the group's list. The ids handed out by `vodCategories` are untrimmed, and trimming at the lookup brings them back to the key that was counted. Today the selection goes through `getChannelsByCategory`, which probably applies much the same matching. Using one structure for both removes the need to keep two rules in agreement.

That database read treats two ids specially: "All" and "all_001" both give every channel of the playlist. `channelsOfGroup` knows only "All", because the live provider handles its own virtual id separately. I add the second id, so that a movie request with it still gets every row. I compare it untrimmed, so that only the exact id qualifies. A category whose key is "All" is counted by the group of that title, if there is one, which is the rule `liveCategories` applies to a key.

The conversion of one category also moves to the worker, as `moviesInBackground`. A single category can hold a large share of the playlist, so leaving its conversion on the event loop would fix only half of the problem. It takes the channel list by value, which is cheap because `QList` is implicitly shared. Both worker functions only read data that nobody changes after it is built, which fits the rule that a function given to `runInBackground` must not touch shared mutable objects.

There is one cost and one dependency to accept. Stored movie categories now appear only once the channels are read and grouped, where before only the category rows were needed. I return early when there are no stored movie categories, so such a playlist does not wait for nothing. The movie lists also follow `allLiveStreamsProvider` now, instead of reading the channel rows themselves. Whatever refreshes a playlist must therefore invalidate that provider as well as the movie ones. It probably does, since the live groups already depend on it, but this should be checked.

Errors keep their shape. A failure while reading the channels travels through the awaited groups into the movie provider that asked, and the header already says that a database failure is the asking provider's error. The new part is that `vodCategories` can fail this way too, since it now needs the channel rows. I prefer that to hiding a database failure behind a missing count.

Tests should pin the count from the groups, including a title that differs only by surrounding spaces, a stored count that is kept, and a category with no rows whose count stays absent. For each filled count, the size of the list from `vodMoviesByCategory` should equal it. Two movie categories with alternating rows should pin the order of the full list, and "All" should still give every stored row. The existing live count checks should pass unchanged, because `fillCount` carries over the same conditions.

@@ -4,8 +4,9 @@
  * accounts ask the provider API and other playlists read stored rows from the database. Live is
  * the only section that also falls back to stored rows for Xtream accounts when the API gives
  * nothing. The virtual categories "all", "recent" and "favourites" are built from the watched
- * "all" lists. A local playlist's channels are grouped once on a background worker, both for
- * category counts and for category selection.
+ * "all" lists. A local playlist's channels are grouped once on a background worker, for the
+ * counts and the selection of both live and movie categories; its movies are made from those
+ * groups on the worker too.
  */
 #include "app/providers/catalogue_providers.h"
 
@@ -56,9 +57,10 @@
     return channel.groupTitle.value_or(QString()).trimmed();
 }
 
-// Stored channels by group: what the live categories count and, without the
-// provider API, what they show.
-struct LiveGroups {
+// Stored channels by group: what the live and movie categories count and,
+// without the provider API, what they show. Rows of every kind are in it; a
+// movie is a row whose group is a movie category.
+struct StoredGroups {
     // The whole list, returned as is for the stored "All" category.
     QList<Channel> channels;
     // The number of channels of each trimmed group title.
@@ -71,12 +73,12 @@
 
 // One pass over the list, on the background worker: reading the group of
 // 100 000 channels touches every record. A second pass fills the members.
-QCoro::Task<std::shared_ptr<const LiveGroups>> groupInBackground(QList<Channel> channels,
-                                                                 bool withMembers) {
+QCoro::Task<std::shared_ptr<const StoredGroups>> groupInBackground(QList<Channel> channels,
+                                                                   bool withMembers) {
     // Grouping runs on the worker thread, and this coroutine only waits for the finished,
     // read-only result.
     auto grouping = kit::runInBackground([channels, withMembers] {
-        auto groups = std::make_shared<LiveGroups>();
+        auto groups = std::make_shared<StoredGroups>();
         groups->channels = channels;
         // Each channel's group is looked up once, by its number.
         QHash<QString, qsizetype> numbers;
@@ -99,7 +101,7 @@
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
             groups->sizes.insert(it.key(), counts[std::size_t(it.value())]);
         // Categories only need the sizes, so the member lists are skipped.
-        if (!withMembers) return std::shared_ptr<const LiveGroups>(std::move(groups));
+        if (!withMembers) return std::shared_ptr<const StoredGroups>(std::move(groups));
         // Made at their size: lists grown by appending would hold up to twice it.
         std::vector<QList<Channel>> members(counts.size());
         for (std::size_t n = 0; n < counts.size(); ++n) members[n].reserve(counts[n]);
@@ -109,32 +111,49 @@
             members[std::size_t(numberOf[std::size_t(i)])].append(channels[i]);
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
             groups->members.insert(it.key(), std::move(members[std::size_t(it.value())]));
-        return std::shared_ptr<const LiveGroups>(std::move(groups));
+        return std::shared_ptr<const StoredGroups>(std::move(groups));
     });
-    std::shared_ptr<const LiveGroups> groups = co_await std::move(grouping);
+    std::shared_ptr<const StoredGroups> groups = co_await std::move(grouping);
     co_return groups;
 }
 
+// Gives a stored category without a count the number of rows in its group. A
+// "News" category without a count and with 12 channels grouped under "News"
+// gets 12.
+void fillCount(Category& category, const StoredGroups& groups) {
+    // A count already set is kept.
+    if (category.count) return;
+    const QString key = categoryKey(category);
+    // The "" group holds the rows without a group title, which belong to no category.
+    if (key.isEmpty()) return;
+    const auto found = groups.sizes.constFind(key);
+    if (found != groups.sizes.constEnd()) category.count = int(*found);
+}
+
 // The channels of a stored category, in list order.
-QList<Channel> channelsOfGroup(const LiveGroups& groups, const QString& categoryId) {
+QList<Channel> channelsOfGroup(const StoredGroups& groups, const QString& categoryId) {
     const QString key = categoryId.trimmed();
-    // The stored category "All" lists every row, as the database read does.
-    if (key == QLatin1String("All")) return groups.channels;
+    // The stored category "All" and the virtual id of every live item list every row, as the
+    // database read does.
+    if (key == QLatin1String("All") || categoryId == virtualCategory::kAllLive)
+        return groups.channels;
     // A key with no group gives an empty list.
     return groups.members.value(key);
 }
 
-QCoro::Task<std::shared_ptr<const LiveGroups>> liveGroups(Ref& ref) {
+QCoro::Task<std::shared_ptr<const StoredGroups>> storedGroups(Ref& ref) {
     // The groups are built from what "all" holds, so they are rebuilt from that same list.
     auto allTask = ref.watch(allLiveStreamsProvider.future());
     QList<Channel> all = co_await std::move(allTask);
-    std::shared_ptr<const LiveGroups> groups = co_await groupInBackground(std::move(all), true);
+    std::shared_ptr<const StoredGroups> groups = co_await groupInBackground(std::move(all), true);
     co_return groups;
 }
 
-// A local playlist's rows as "all" holds them, grouped once per list.
-const kit::state::FutureProvider<std::shared_ptr<const LiveGroups>> liveGroupsProvider{
-    [](Ref& ref) { return liveGroups(ref); }, Lifetime::KeepAlive, "liveGroupsProvider"};
+// A local playlist's rows as "all" holds them, grouped once per list for the
+// live and the movie providers. Not for Xtream accounts, whose "all" comes
+// from the provider API.
+const kit::state::FutureProvider<std::shared_ptr<const StoredGroups>> storedGroupsProvider{
+    [](Ref& ref) { return storedGroups(ref); }, Lifetime::KeepAlive, "storedGroupsProvider"};
 
 QString urlOf(const Channel& channel) {
     return channel.url;
@@ -177,11 +196,40 @@
     return movie;
 }
 
-QList<VodMovie> moviesFromChannels(const QList<Channel>& channels) {
-    QList<VodMovie> movies;
-    movies.reserve(channels.size());
-    for (const Channel& channel : channels) movies.append(movieFromChannel(channel));
-    return movies;
+// The given rows as movies, in the same order, made on the background worker.
+QCoro::Task<QList<VodMovie>> moviesInBackground(QList<Channel> channels) {
+    auto conversion = kit::runInBackground([channels] {
+        QList<VodMovie> movies;
+        movies.reserve(channels.size());
+        for (const Channel& channel : channels) movies.append(movieFromChannel(channel));
+        return movies;
+    });
+    QList<VodMovie> movies = co_await std::move(conversion);
+    co_return movies;
+}
+
+// The rows of all the groups named by keys as movies, made on the background
+// worker.
+QCoro::Task<QList<VodMovie>> moviesOfGroups(std::shared_ptr<const StoredGroups> groups,
+                                            QSet<QString> keys) {
+    auto conversion = kit::runInBackground([groups, keys] {
+        QList<VodMovie> movies;
+        // The sizes give the exact length of the result before any row is read.
+        qsizetype total = 0;
+        for (const QString& key : keys) total += groups->sizes.value(key);
+        if (total == 0) return movies;
+        movies.reserve(total);
+        // One pass over the whole list instead of joining the member lists: rows of different
+        // groups keep their order among each other.
+        for (const Channel& channel : groups->channels) {
+            // A stored channel counts as a movie only when its trimmed group title is one of the
+            // keys.
+            if (keys.contains(groupOf(channel))) movies.append(movieFromChannel(channel));
+        }
+        return movies;
+    });
+    QList<VodMovie> movies = co_await std::move(conversion);
+    co_return movies;
 }
 
 // ---- live -------------------------------------------------------------------
@@ -217,7 +265,7 @@
     const std::shared_ptr<IsarService> isar = ref.read(isarServiceProvider);
     const QString playlistId = account->playlistId();
     QList<Category> stored = co_await isar->getCategories(CategoryType::Live, playlistId);
-    std::shared_ptr<const LiveGroups> groups;
+    std::shared_ptr<const StoredGroups> groups;
     // For Xtream accounts the shared groups are built from the API list that "all" holds, so the
     // stored rows are grouped here instead, without member lists.
     if (account->hasXtreamCredentials()) {
@@ -225,7 +273,7 @@
         groups = co_await groupInBackground(std::move(channels), false);
     } else {
         // The same rows as "all", grouped once for the counts and the browser.
-        auto groupsTask = ref.watch(liveGroupsProvider.future());
+        auto groupsTask = ref.watch(storedGroupsProvider.future());
         groups = co_await std::move(groupsTask);
     }
 
@@ -234,14 +282,7 @@
     for (Category& category : stored) {
         // The stored "All" row is dropped from the listing.
         if (category.apiId && *category.apiId == QLatin1String("All")) continue;
-        const QString key = categoryKey(category);
-        // A count already set is kept; a missing one is filled from the group size when the key is
-        // non-empty. A "News" category without a count and with 12 channels grouped under "News"
-        // shows 12.
-        if (!category.count && !key.isEmpty()) {
-            const auto found = groups->sizes.constFind(key);
-            if (found != groups->sizes.constEnd()) category.count = int(*found);
-        }
+        fillCount(category, *groups);
         listed.append(std::move(category));
     }
     co_return listed;
@@ -301,8 +342,8 @@
     // Without the provider API "all" holds every stored row, grouped once for
     // the counts: a category is picked from its group, by the key it is
     // counted by, instead of reading its rows at every selection.
-    auto groupsTask = ref.watch(liveGroupsProvider.future());
-    const std::shared_ptr<const LiveGroups> groups = co_await std::move(groupsTask);
+    auto groupsTask = ref.watch(storedGroupsProvider.future());
+    const std::shared_ptr<const StoredGroups> groups = co_await std::move(groupsTask);
     // The category id is looked up by its trimmed group title; "All" returns every stored row.
     co_return channelsOfGroup(*groups, categoryId);
 }
@@ -328,13 +369,11 @@
     if (categories.isEmpty()) co_return QList<VodMovie>();
     QSet<QString> keys;
     for (const Category& category : categories) keys.insert(categoryKey(category));
-    const QList<Channel> channels = co_await isar->getAllChannels(playlistId);
-    QList<VodMovie> movies;
-    for (const Channel& channel : channels) {
-        // A stored channel counts as a movie only when its trimmed group title is a movie
-        // category's key.
-        if (keys.contains(groupOf(channel))) movies.append(movieFromChannel(channel));
-    }
+    // The same rows as the live "all", which holds the stored channels of every kind; the movies
+    // among them are picked and made on the worker.
+    auto groupsTask = ref.watch(storedGroupsProvider.future());
+    const std::shared_ptr<const StoredGroups> groups = co_await std::move(groupsTask);
+    QList<VodMovie> movies = co_await moviesOfGroups(groups, std::move(keys));
     co_return movies;
 }
 
@@ -348,14 +387,20 @@
         co_return fetched;
     }
     const std::shared_ptr<IsarService> isar = ref.read(isarServiceProvider);
-    const QList<Category> stored =
+    QList<Category> stored =
         co_await isar->getCategories(CategoryType::Movies, account->playlistId());
+    // Without movie categories there is nothing to count, so the rows are not waited for.
+    if (stored.isEmpty()) co_return QList<VodCategory>();
+    auto groupsTask = ref.watch(storedGroupsProvider.future());
+    const std::shared_ptr<const StoredGroups> groups = co_await std::move(groupsTask);
     QList<VodCategory> categories;
     categories.reserve(stored.size());
-    for (const Category& category : stored) {
+    for (Category& category : stored) {
+        // Missing counts are filled by the same rule as those of the live categories.
+        fillCount(category, *groups);
         VodCategory vod;
-        // The id is the provider id or the name, untrimmed, while movie membership in the "all"
-        // list is matched on the trimmed key.
+        // The id is the provider id or the name, untrimmed, while the count, the "all" list and
+        // the selection of a category are matched on the trimmed key.
         vod.categoryId = category.apiId.value_or(category.name);
         vod.categoryName = category.name;
         vod.count = category.count;
@@ -400,11 +445,12 @@
         QList<VodMovie> fetched = co_await vod->getMoviesByCategory(c, categoryId);
         co_return fetched;
     }
-    const std::shared_ptr<IsarService> isar = ref.read(isarServiceProvider);
-    const QList<Channel> stored =
-        co_await isar->getChannelsByCategory(categoryId, account->playlistId());
-    // Without the provider API a category's stored rows become movies via movieFromChannel.
-    QList<VodMovie> movies = moviesFromChannels(stored);
+    // Without the provider API a category is picked from its group, by the key it is counted by,
+    // and its rows become movies on the worker.
+    auto groupsTask = ref.watch(storedGroupsProvider.future());
+    const std::shared_ptr<const StoredGroups> groups = co_await std::move(groupsTask);
+    QList<Channel> rows = channelsOfGroup(*groups, categoryId);
+    QList<VodMovie> movies = co_await moviesInBackground(std::move(rows));
     co_return movies;
 }
 
